Small shapes on the demo canvas lose their form. A rounded box whose corner is larger than half its shorter side gets an outline that crosses itself and spills past the box. A wave with a short length is sampled too coarsely: at length 8 and phase 0 it comes out as a level edge. Such a box should stay within its given rectangle, with its corners as round as the rectangle allows, and a short wave should show its crests and troughs. Boxes with corners that fit, and waves of length 64 or more, must look exactly as they do now.

Both faults come from a fixed size meeting a shape that is too small for it. In box() the fixed size is corner, which goes straight into the centres of the four arcs. In wave() it is the 4-pixel sampling interval, which takes no account of length. Neither produces a cairo error: cairo fills whatever path it receives, so the picture is saved and simply looks wrong.

Take a box at (100, 100), 100 wide and 20 high, with corner 30. The upper right arc is centred at (170, 130) and ends at (200, 130), although the lower edge of the box is at y = 120. The lower right arc is centred at (170, 90) and starts at (200, 90), above the upper edge at y = 100. The centres have passed each other, so the outline crosses itself and leaves the box at the top and the bottom. The left side does the same.

The cure is to limit the radius to the smallest of corner, width / 2 and height / 2 before any arc is built. In the example the radius becomes 10, the centres lie at x = 110 and x = 190 with y = 110, and the box becomes a capsule that exactly fills its rectangle. I prefer this to falling back to square corners, because a caller who passes a large corner most likely wants the roundest box possible. I also prefer it to a separate radius for each axis, which would need elliptical arcs. A corner that already fits passes through unchanged, so those boxes keep their path.

The check for a positive corner has to use the limited radius. A box with zero or negative width or height then takes the cairo_rectangle branch, even when it asks for rounding. For a negative size that means a plain rectangle in place of an inside-out outline, which is a reasonable result for an unusual call. When corner is left at 0, the limited value is never positive, so unrounded boxes, including the background drawn by fill(), take the same branch as before.

For the wave, length 8 and phase 0 show the problem most clearly. The samples fall at x = 0, 4, 8 and so on, which are exact half cycles, so the sine is zero at each one apart from rounding, and the edge is level whatever height is. Lengths near that value catch a few arbitrary points of each cycle and give uneven zigzags. I want at least 16 straight pieces per cycle, because some sample then always lies within 2% of the full height at a crest. At length 8 that makes 960 pieces of half a pixel each, and the crest at x = 2 is sampled directly.

Using a finer interval for all waves would be simpler, but it would slightly alter the antialiased edges of existing pictures. Replacing the pieces with Bézier curves has the same drawback. I therefore keep 120 pieces as the minimum, which is the present 4-pixel spacing. Sixteen pieces per cycle need more than 120 only when length is below 64. The cover pictures pass lengths such as 210 and 360 or more, so they keep their sample points.

The number of pieces also needs an upper limit, since it grows without bound as length approaches 0, and converting an infinite value to int is undefined. I stop at 3840, an eighth of a pixel each, which is reached at length 2; waves shorter than that cannot be resolved on this canvas anyway. A negative length is valid and only mirrors the phase, so the count uses its absolute value. A length of exactly 0 still has no meaning, because the sine argument divides by it. I count pieces with an integer and derive x from the index, so the last sample lands exactly on the right edge and no rounding error builds up.

A test can write the canvas to a PNG and load it back through cairo. For the 100 by 20 box with corner 30, pixels just above y = 100 and just below y = 120 should keep the background colour, while the middle of the box has the fill colour. For a wave of length 8 with a height of 20 or so, the columns near x = 2 and x = 6 should differ clearly in where the fill begins. A box with a fitting corner and a wave of length 210 should match their present output pixel for pixel.

@@ -8,6 +8,7 @@
 
 #include "atomicfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double turn = 2 * std::numbers::pi;
+
+// A wave is drawn as straight pieces over the full width. They are 4 pixels wide, or narrower when a
+// cycle would otherwise get fewer than 16 of them, but never narrower than an eighth of a pixel.
+constexpr int fewestPieces = Canvas::side / 4;
+constexpr int mostPieces = Canvas::side * 8;
+constexpr int piecesPerCycle = 16;
+
+// From length 64 upwards this is fewestPieces; length 8 gives 960.
+int wavePieces(double length)
+{
+    const double wanted = std::ceil(piecesPerCycle * Canvas::side / std::abs(length));
+    return static_cast<int>(std::clamp<double>(wanted, fewestPieces, mostPieces));
+}
 
 // Called by cairo for each piece of PNG data; a short write reports an error, which makes write()
 // fail.
@@ -97,14 +111,17 @@
 
 void Canvas::box(double x, double y, double width, double height, Colour colour, double alpha, double corner)
 {
-    // Four quarter arcs, clockwise from the upper right corner, each centred corner pixels inside
+    // Beyond half the shorter side the arcs' centres would pass each other and the outline would
+    // leave the box.
+    const double radius = std::min({corner, width / 2, height / 2});
+    // Four quarter arcs, clockwise from the upper right corner, each centred radius pixels inside
     // the box.
-    if (corner > 0) {
+    if (radius > 0) {
         cairo_new_sub_path(m_cairo);
-        cairo_arc(m_cairo, x + width - corner, y + corner, corner, -turn / 4, 0);
-        cairo_arc(m_cairo, x + width - corner, y + height - corner, corner, 0, turn / 4);
-        cairo_arc(m_cairo, x + corner, y + height - corner, corner, turn / 4, turn / 2);
-        cairo_arc(m_cairo, x + corner, y + corner, corner, turn / 2, turn * 3 / 4);
+        cairo_arc(m_cairo, x + width - radius, y + radius, radius, -turn / 4, 0);
+        cairo_arc(m_cairo, x + width - radius, y + height - radius, radius, 0, turn / 4);
+        cairo_arc(m_cairo, x + radius, y + height - radius, radius, turn / 4, turn / 2);
+        cairo_arc(m_cairo, x + radius, y + radius, radius, turn / 2, turn * 3 / 4);
         cairo_close_path(m_cairo);
     } else {
         cairo_rectangle(m_cairo, x, y, width, height);
@@ -129,11 +146,14 @@
 
 void Canvas::wave(double y, double height, double length, double phase, Colour colour, double alpha)
 {
-    // Starts at the lower left and samples the sine every 4 pixels: with length 120 and phase 0, x
-    // = 30 is at y + height, below y since y points down.
+    // Starts at the lower left and follows the sine from the left edge to the right: with length 120
+    // and phase 0, the sine at x = 30 is at y + height, below y since y points down.
+    const int pieces = wavePieces(length);
     cairo_move_to(m_cairo, 0, side);
-    for (int x = 0; x <= side; x += 4)
+    for (int i = 0; i <= pieces; ++i) {
+        const double x = static_cast<double>(side) * i / pieces;
         cairo_line_to(m_cairo, x, y + height * std::sin(turn * (x / length + phase)));
+    }
     cairo_line_to(m_cairo, side, side);
     cairo_close_path(m_cairo);
     paint(colour, alpha);
